The bare-parse benchmark is meant to be the floor that "Laden" is compared with, but it parses the file once and reports that single time, so one disturbed or cold-cache parse can raise the floor. Its wall time also includes printing the counts. Let users give an optional number of runs after FILE and report the shortest wall and CPU times, plus the longest ones when there are several runs. Peak memory should still describe one parse. An invalid run count should give the usage message, and counts that differ between runs should be an error. With FILE alone, the output format must stay the same.

The header comment calls this program the floor of "Laden", which means its figure is the time the loader cannot beat with the same Expat. main takes exactly one argument, starts a Stopwatch, calls BareParse once and prints what that one call took. A single sample is a weak floor, because anything that disturbs that parse goes straight into the number. Examples are a file that is not yet in the page cache, another process on the same core, or the first page faults of the heap.

There is a second, smaller inaccuracy in the same place. The CPU time is taken directly after BareParse returns, but watch.ElapsedMs() is called only in the argument list of the last printf. By then the counts line has already been formatted and printed. PeakRssKb() is an argument of the same call, so its cost may also fall inside the wall time, depending on the order in which the arguments are evaluated. For a large file this hardly matters, but for a small one it adds work that is not parsing.

The natural remedy is to repeat the parse inside one process and keep the smallest time. Disturbances almost always make a parse slower, so the minimum is the best estimate of a floor, whereas a mean would carry every disturbance into the result. A shell loop around the program could also repeat it, but each repetition would then pay for a fresh process and a fresh heap, and somebody would still have to collect the minimum from the text output.

I make the run count an optional second argument and leave the default at one. Existing calls with FILE alone then keep their two output lines, with the same field names in the same order. The usage text gains [RUNS], and wrong arguments still end with exit code 2. Raising the default instead would make every current call slower and would silently change what ms means, so repetition has to be asked for.

With several runs, ms and cpu_ms become the minimum of their own column. The two minima may come from different runs, and that is intended: measure.h notes that CPU time hardly changes when other work shares the machine, so it deserves its own floor and should not be tied to the run with the shortest wall time. A minimum alone hides how noisy the measurement was, so a third line gives the run count and both maxima. It appears only when there is more than one run, which keeps the output for a single run at two lines. I prefer this to a median because minimum and maximum need no stored samples and no sorting.

As an example, suppose three parses of one file take 52.3, 41.0 and 41.6 ms of wall time. Today the program can only report the first of them, so it prints ms=52.3, and calling it with FILE and 3 produces the usage message and exit code 2. With the new argument the same call prints ms=41.0 on the second line, and the third line starts with runs=3 and max_ms=52.3. Called with FILE alone, the program still reports its one parse.

Peak memory needs separate care. PeakRssKb() is a high-water mark for the whole process, so it can only grow, and later parses may push it up if the allocator does not reuse the freed blocks perfectly. I therefore read it once, directly after the first successful parse. The value then describes one parse whatever the run count is, and it remains comparable with a call that has no run count. It is also read before the counts are printed, which at most leaves out memory used for output.

The counts need a decision too. The program prints them so that the parse cannot be optimised away, and reusing one Counts object would add up all runs and report multiples of the real numbers. Each run therefore gets a fresh Counts, and the first one is the one printed. Comparing every later run with it is cheap and happens outside the timed section. If they differ, the file was changed in between and the times belong to different inputs, so the program says so on stderr and returns 1, the code it already uses for a failed parse. A rewrite that leaves all four counts equal goes unnoticed, which I accept for a benchmark.

For reading the run count I use std::from_chars, because it reports both overflow and the position where it stopped. The argument is valid only if the whole text is consumed and the value is at least 1. So 5 means five runs, while 0, -2, 5x, +5, an empty argument and a number too large for int all lead to the usage message. std::atoi would accept 5x as 5, and a typing error would then pass as a real measurement.

A parse that fails in any run ends the program with the existing "cannot parse" message, without printing partial times. This also matters for an input that can be read only once, such as a pipe: one run works as before, but a second run would probably find no data and fail. That is better than reporting the time of an empty parse as the floor.

A test should not pin down times, but it can pin down the shape of the output. FILE alone and FILE with 1 should both give two lines, and FILE with 3 should give the same counts line plus a third line with runs=3. In that last case max_ms should be no smaller than ms, and max_cpu_ms no smaller than cpu_ms. Finally, the invalid run counts above should return 2 and print nothing on stdout.

@@ -1,14 +1,21 @@
-// rufkartei-bare-parse FILE: the floor of "Laden". Parses FILE with the same UTF-16 Expat the
+// rufkartei-bare-parse FILE [RUNS]: the floor of "Laden". Parses FILE with the same UTF-16 Expat the
 // program links, reading 16 KiB chunks into the parser's own buffer as the loader does, with
 // the loader's handlers registered but only counting what they are given. Prints the counts,
-// so the parse cannot be left out, and the time.
+// so the parse cannot be left out, and the time. With RUNS above 1 the parse is repeated that
+// often: the times are then the shortest of all runs, and one more line gives the longest. The
+// peak memory is always that of the first run.
 
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "measure.h"
 
@@ -22,6 +29,11 @@
   std::uint64_t characters = 0;
   std::uint64_t other = 0;
 };
+
+bool SameCounts(const Counts& left, const Counts& right) {
+  return left.elements == right.elements && left.attributes == right.attributes &&
+         left.characters == right.characters && left.other == right.other;
+}
 
 Counts& Of(void* data) { return *static_cast<Counts*>(data); }
 
@@ -76,26 +88,63 @@
   return ok;
 }
 
+// The shortest and the longest of the times added to it.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void Add(double ms) {
+    least = std::min(least, ms);
+    most = std::max(most, ms);
+  }
+};
+
+// RUNS as a whole decimal number of at least 1; 0 for anything else.
+int ReadRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: rufkartei-bare-parse FILE\n", stderr);
+  const int runs = argc == 3 ? ReadRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fputs("usage: rufkartei-bare-parse FILE [RUNS]\n", stderr);
     return 2;
   }
   Counts counts;
-  const rk::bench::Stopwatch watch;
-  const double cpuBefore = rk::bench::ProcessCpuMs();
-  const bool ok = BareParse(argv[1], counts);
-  const double cpu = rk::bench::ProcessCpuMs() - cpuBefore;
-  if (!ok) {
-    std::fprintf(stderr, "bare-parse: cannot parse %s\n", argv[1]);
-    return 1;
+  Range wall;
+  Range cpu;
+  std::int64_t peakRssKb = 0;
+  for (int run = 0; run < runs; ++run) {
+    Counts current;
+    const rk::bench::Stopwatch watch;
+    const double cpuBefore = rk::bench::ProcessCpuMs();
+    const bool ok = BareParse(argv[1], current);
+    wall.Add(watch.ElapsedMs());
+    cpu.Add(rk::bench::ProcessCpuMs() - cpuBefore);
+    if (!ok) {
+      std::fprintf(stderr, "bare-parse: cannot parse %s\n", argv[1]);
+      return 1;
+    }
+    if (run == 0) {
+      counts = current;
+      peakRssKb = rk::bench::PeakRssKb();  // later runs could only raise it
+    } else if (!SameCounts(current, counts)) {
+      std::fprintf(stderr, "bare-parse: %s changed between runs\n", argv[1]);
+      return 1;
+    }
   }
   std::printf("bare-parse elements=%llu attributes=%llu characters=%llu other=%llu\n",
               static_cast<unsigned long long>(counts.elements), static_cast<unsigned long long>(counts.attributes),
               static_cast<unsigned long long>(counts.characters), static_cast<unsigned long long>(counts.other));
-  std::printf("bare-parse ms=%.1f cpu_ms=%.1f peak_rss_kb=%lld\n", watch.ElapsedMs(), cpu,
-              static_cast<long long>(rk::bench::PeakRssKb()));
+  std::printf("bare-parse ms=%.1f cpu_ms=%.1f peak_rss_kb=%lld\n", wall.least, cpu.least,
+              static_cast<long long>(peakRssKb));
+  if (runs > 1) {
+    std::printf("bare-parse runs=%d max_ms=%.1f max_cpu_ms=%.1f\n", runs, wall.most, cpu.most);
+  }
   return 0;
 }
